The practice field's tests say very little about selections. One snapshot test selects text, always with the caret at the far end, and no test replaces a selection. A user can just as well drag backwards, select an emoji or a long passage, type or press Return over the selection, or have the engine insert over it.

Please cover these cases: what the field reports as the text on either side and the selected length, what the text becomes afterwards, and that Undo brings back what an engine insertion replaced. The existing checks should all stay.

The practice field hands the engine a snapshot with `before`, `after` and `selectionLength`, so a selection matters in two ways: the selected text must appear on neither side, and inserted text must take its place. The present snapshot check builds one selection by hand, setting the cursor to 0 and then to 6 with `QTextCursor::KeepAnchor`, and expects an empty `before`, an `after` of "world" and a length of 6. That is one direction and one small size, with nothing inserted over it.

Direction is the first gap. A `QTextCursor` keeps an anchor and a position, and either may come first. Suppose the field computed the length as position minus anchor. The present selection gives 6 and passes. The same six characters dragged from right to left give an anchor of 6 and a position of 0, so the length would be -6, and nothing notices today. Running the same expectations for both directions catches that, because the backward pass also demands 6 and "world".

Several cases need a selection, so I want a fixture helper beside `setCaret`. I call it `select`, and it takes the anchor and the position in that order, so a backward selection is simply `select(6, 0)`. The alternative is to repeat the four cursor lines in each test, which hides the one thing that differs between the cases. I leave `setCaret` as it is: its callers want a bare caret, and they gain nothing from going through a selection of zero length.

The snapshot check then becomes a loop over the two directions. Each existing expectation stays inside it, including the missing `lineStartX`. That one holds for the backward pass as well, since both selections start at offset 0, where the line has no text before it. I also assert that the snapshot exists before reading it, and name the direction with `SCOPED_TRACE` so that a failure says which pass it belongs to.

The pure cutting function deserves two more rows in its table. The row on "one two three" with start 4 and length 3 covers a selection in the middle of plain text, where UTF-16 units and user-visible characters are the same number. With "ab", the family emoji and "cd", the selection starts at 2 and its length is `family.size()`, which is 8 units for one visible character. The row expects two characters on each side. Code that mixed up the two units would end the selection in the wrong place and miscount what follows.

The second row selects from 4 to the end of "one two three", which is 9 units of a 13-unit text. Four characters stay before the selection and none after it. I keep the selection inside the text on purpose. The header says that the start is limited to the text's length, but it promises nothing so exact about a length that runs past the end, and a test should not invent that rule.

A long selection is worth one case through the real widget. In the long text, the `setCaret` arithmetic puts a line break after 2000 units, the emoji and 2999 more units. Selecting those 2999 units leaves 2001 visible characters before the selection, the last of them the emoji. That is below the limit of 3000, so all of them are kept. On the other side the field should still give its full 500 characters, starting at the line break and ending with the second emoji. A field that charged the selected text to either limit would fail here.

Replacement needs a test of its own, because both the user and the engine can cause it. In "See you Monday at noon" the day occupies offsets 8 to 14. Selecting it and typing "Friday" must give "See you Friday at noon". These characters go through the field's key handling, which offers each key to the engine first, so the case also shows that a selection does not upset ordinary typing.

For the engine's side I call `insert` on the field directly, with the day selected backwards, and put "Sunday" there. Going through a suggestion and Tab would be closer to real use, but the engine may well hold suggestions while text is selected, and then the test would depend on that policy instead of on the field. The `FieldSource` contract says that `insert` replaces the selection, and the field ignores the insertion method, so a value-initialised `InsertionMethod{}` is enough and does not suggest that the choice matters.

After that insertion the snapshot should read "See you Sunday" before the caret, " at noon" after it, and a selection length of 0. One undo must then bring back "See you Friday at noon". This is stricter than checking that "Sunday" has gone: if removing the old text and inserting the new text were two separate undo steps, a single undo would leave the day missing. The field promises to insert through its own editing, and `QTextCursor::insertText` groups both operations in one step, so I expect this to hold.

Return fits best in the existing test for Return and Escape. There the text is "Line one" followed by two breaks. Selecting offsets 4 to 8 covers " one", and Return over it should leave "Line" followed by three breaks. I place the case before the checks of `windowReturns` and `windowEscapes`, so the expected count of 0 also proves that the window's Return shortcut does not take the key while text is selected.

I leave out Tab over a selection and `deleteBackward` over a selection. What Tab does depends on the engine's holds, and the contract for deleting speaks of characters before the caret without saying what happens to selected text. Everything I pin down follows from the declared contracts or from standard `QTextEdit` behaviour, so I expect the program to pass as it stands. No production code has to change, and no existing expectation is weakened.

@@ -74,6 +74,14 @@
         settle();
     }
     QString text() const { return playground->toPlainText(); }
+    // Selects as a drag from `anchor` to `position` does; backwards when `position` is first.
+    void select(int anchor, int position)
+    {
+        QTextCursor c = playground->textCursor();
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        playground->setTextCursor(c);
+    }
     void setCaret(int position)
     {
         QTextCursor c = playground->textCursor();
@@ -108,6 +116,10 @@
         {b499 + family + QStringLiteral("tail"), 0, 0, 0, 500, false, true},
         // After begins after the selection's end.
         {QStringLiteral("one two three"), 4, 3, 4, 6, false, false},
+        // A selected emoji, one character of several units, is on neither side.
+        {QStringLiteral("ab") + family + QStringLiteral("cd"), 2, family.size(), 2, 2, false, false},
+        // A selection up to the end leaves nothing after it.
+        {QStringLiteral("one two three"), 4, 9, 4, 0, false, false},
         // A caret past the end counts as the end.
         {QStringLiteral("abc"), 10, 0, 3, 0, false, false},
     };
@@ -153,16 +165,17 @@
     EXPECT_LT(*s->lineStartX, s->caretRect->left());
     EXPECT_NEAR(*s->lineStartX, s->fieldFrame->left() + PlaygroundField::kInset, 6);
 
-    // A selection: `after` begins at its end.
-    QTextCursor c = playground->textCursor();
-    c.setPosition(0);
-    c.setPosition(6, QTextCursor::KeepAnchor);
-    playground->setTextCursor(c);
-    const auto sel = playground->snapshot();
-    EXPECT_EQ(sel->before, QString());
-    EXPECT_EQ(sel->after, QStringLiteral("world"));
-    EXPECT_EQ(sel->selectionLength, 6);
-    EXPECT_FALSE(sel->lineStartX);
+    // A selection: `after` begins at its end, whichever way it was dragged.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        select(backwards ? 6 : 0, backwards ? 0 : 6);
+        const auto sel = playground->snapshot();
+        ASSERT_TRUE(sel);
+        EXPECT_EQ(sel->before, QString());
+        EXPECT_EQ(sel->after, QStringLiteral("world"));
+        EXPECT_EQ(sel->selectionLength, 6);
+        EXPECT_FALSE(sel->lineStartX);
+    }
 
     // Out of any shown window there is no field.
     PlaygroundField loose(*engine, {});
@@ -185,6 +198,17 @@
     // Right after a line break the line has not started.
     setCaret(int(2000 + emoji.size() + 2999 + 1));
     EXPECT_FALSE(playground->snapshot()->lineStartX);
+    // A long selection counts towards neither side's limit.
+    const int start = int(2000 + emoji.size());
+    select(start, start + 2999);
+    const auto sel = playground->snapshot();
+    ASSERT_TRUE(sel);
+    EXPECT_EQ(sel->selectionLength, 2999);
+    EXPECT_EQ(chars::count(sel->before), 2001);
+    EXPECT_TRUE(sel->before.endsWith(emoji));
+    EXPECT_EQ(chars::count(sel->after), 500);
+    EXPECT_TRUE(sel->after.startsWith(QLatin1Char('\n')));
+    EXPECT_TRUE(sel->after.endsWith(emoji));
 }
 
 TEST_F(PlaygroundFieldTest, LineStartOnlyOnTheCaretsVisualRow)
@@ -327,6 +351,11 @@
     QTest::keyClick(playground, Qt::Key_Enter, Qt::KeypadModifier);
     settle();
     EXPECT_EQ(text(), QStringLiteral("Line one\n\n"));
+    // Over a selection, Return puts the line break in its place.
+    select(4, 8);
+    QTest::keyClick(playground, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(text(), QStringLiteral("Line\n\n\n"));
     EXPECT_EQ(windowReturns, 0);
     EXPECT_EQ(windowEscapes, 0);
 
@@ -334,6 +363,31 @@
     button->setFocus(Qt::TabFocusReason);
     QTest::keyClick(button, Qt::Key_Escape);
     EXPECT_EQ(windowEscapes, 1);
+}
+
+TEST_F(PlaygroundFieldTest, TypingAndInsertionReplaceTheSelection)
+{
+    focusField();
+    type(QStringLiteral("See you Monday at noon"));
+    select(8, 14);
+    type(QStringLiteral("Friday"));
+    EXPECT_EQ(text(), QStringLiteral("See you Friday at noon"));
+
+    // The engine's insertion, over a selection dragged backwards; the field ignores the method.
+    select(14, 8);
+    playground->insert(QStringLiteral("Sunday"), InsertionMethod{});
+    settle();
+    EXPECT_EQ(text(), QStringLiteral("See you Sunday at noon"));
+    const auto s = playground->snapshot();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->before, QStringLiteral("See you Sunday"));
+    EXPECT_EQ(s->after, QStringLiteral(" at noon"));
+    EXPECT_EQ(s->selectionLength, 0);
+
+    // One undo brings back what the insertion replaced.
+    playground->undo();
+    settle();
+    EXPECT_EQ(text(), QStringLiteral("See you Friday at noon"));
 }
 
 TEST_F(PlaygroundFieldTest, ClickHidesTheSuggestion)
